The recording tests check the numbering of station files only for names that the saves themselves have produced in unbroken order. A SURVEY folder in real use can have gaps, because someone has deleted or moved a file. Please cover automatic saves, manual saves and the free name for kind M when some numbers are already taken and a lower one is free. The tests should also show that files already there keep their contents, and that a save after continuing a station goes to a new file. Losing an earlier measurement would be the worst failure here.

StateIn prepares a RecordingState with project P1, program folder PROGRAM and equal station name and edit text, but it puts nothing on disk. A test that starts from it therefore begins with no SURVEY folder. Any station file that the numbering has to avoid must come from an earlier save in the same test, or the test has to write it itself.

The two places that check numbering most directly show the effect. The automatic-save test ends with the files A, A.1 and A.2, and the manual-save test ends with A.M, A.M1 and A.M2. Both are unbroken sequences. An implementation that counted the existing files, or took the highest number plus one, would produce the same lists. The contract in recording.h is stricter: an existing name gets the smallest free number from 1. Only a folder with a gap can separate these rules.

I want the starting contents of SURVEY to be an option of StateIn, because the new cases need the same preparation and differ only in the names. A third parameter, stored, that defaults to an empty list leaves the existing calls as they are: with an empty list the loop does not run, so no folder or file is created. The alternative is to create the folder and write the files inside each new test, which repeats the same lines and hides the names that matter. Producing a gap by saving three times and deleting one file would work too, but it would make the setup depend on the behaviour under test.

The contents of these files need some thought. If each held only the line *A, a manual save that moved A.M to the wrong name could go unnoticed, because the files would be identical. I therefore write two lines, the station line and the name under which the file was created. After a rename the second line still tells which file it was. These files are not complete station files, so I compare them with ReadLines and parse only files that a save has written.

For automatic saves I start with A.1 and A.3 and save three times. The plain name A is free, so it comes first, although numbered files exist. A is then taken and so is 1, so the second save gets A.2. The third finds 1, 2 and 3 taken and gets A.4. A rule based on the highest number would already give A.4 for the second save. Afterwards A.1 must still read *A, A.1 and A.3 must still read *A, A.3, which confirms that neither was overwritten.

A name with a kind deserves its own small case. The header says that a dot is added before the number only when the file name has none. A.M already has one, so with A.M and A.M2 stored, StationFilePath with kind M has to return A.M1. A.M.1 would mean that a second dot was added, and A.M3 would mean that the gap was ignored. This test calls StationFilePath directly, because a manual save of station A with no checked file always returns A.M as its path and so does not show the numbered name in its result.

The manual save works the other way round: the new data go to A.M, and the copy already there moves away. With A.M and A.M2 stored, one save must leave A.M, A.M1 and A.M2. The list of names alone is not enough, since it does not say which contents ended up where. A.M1 must hold *A, A.M, which is the moved copy, while A.M2 must still hold *A, A.M2. A.M itself must load as a station with one set. Together these checks rule out both a rename onto A.M2 and a save that discards the older copy.

Continuing a station is the other situation where a file is already in place before a save. The present test stops after confirming that the loaded data reproduce the file line for line. The state then has stationSaved set and stationFile pointing at the continued file, so a later save that reused stationFile would overwrite it. I extend the test by one automatic save of the continued station. K1 exists, so the path must be K1.1, and the lines of the continued file must equal those read just before.

One detail in the helper is the choice of assertion. StateIn returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so a failed write is reported with EXPECT_TRUE. The test then continues, but it is already marked as failed, and the message gives the error text from WriteLinesAtomic.

The expected names follow from the documented rules in recording.h, so the recording code should need no change. The new cases create their files inside the TempFolder of their own test, so they do not depend on the order in which the tests run. I leave out races between two writers, because a test with a fixed starting folder cannot show them reliably.

@@ -20,13 +20,21 @@
 using namespace recording_test;
 
 // Puts project P1 and program folder PROGRAM inside the temporary folder, with the station name
-// and its edit text equal.
-RecordingState StateIn(const TempFolder& folder, const std::string& station = "A") {
+// and its edit text equal. Each name in stored becomes a file in P1/SURVEY with two lines, *station
+// and the name it was created under, so that a renamed file can still be recognised.
+RecordingState StateIn(const TempFolder& folder, const std::string& station = "A",
+                       const StringList& stored = {}) {
   RecordingState state;
   state.projectDir = (folder.path() / "P1").string();
   state.programDir = (folder.path() / "PROGRAM").string();
   state.stationName = station;
   state.stationNameEdit = station;
+  const fs::path survey = folder.path() / "P1" / "SURVEY";
+  for (const std::string& name : stored) {
+    fs::create_directories(survey);
+    const std::string error = WriteLinesAtomic((survey / name).string(), {"*" + station, name});
+    EXPECT_TRUE(error.empty()) << error;
+  }
   return state;
 }
 
@@ -63,6 +71,22 @@
     EXPECT_EQ(read.value.data.size(), static_cast<std::size_t>(i + 1)) << expected[i];
   }
   EXPECT_EQ(FilesOf(survey), (StringList{"A", "A.1", "A.2"}));
+}
+
+// With A.1 and A.3 already stored, the saves take the free names A, A.2 and A.4 in this order, and
+// the stored files keep their lines.
+TEST(Recording, AutomaticSavesFillGapsInTheNumbers) {
+  TempFolder tmp;
+  RecordingState state = StateIn(tmp, "A", {"A.1", "A.3"});
+  const fs::path survey = tmp.path() / "P1" / "SURVEY";
+  for (const char* name : {"A", "A.2", "A.4"}) {
+    SCOPED_TRACE(name);
+    const PathResult saved = SaveStation(state, TestStation(1, "A"), Day(2026, 12, 13));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.path, (survey / name).string());
+  }
+  EXPECT_EQ(ReadLines(survey / "A.1"), (StringList{"*A", "A.1"}));
+  EXPECT_EQ(ReadLines(survey / "A.3"), (StringList{"*A", "A.3"}));
 }
 
 // The number follows the file name, not the first dot in the path, so under P.2026 the files are
@@ -112,6 +136,15 @@
     // Nothing beside the project.
     EXPECT_EQ(FilesOf(tmp.path()), (StringList{"P1"}));
   }
+}
+
+// A.M already has a dot, so its number follows directly: with A.M and A.M2 stored, A.M1 is free.
+TEST(Recording, AKindIsNumberedWithoutASecondDot) {
+  TempFolder tmp;
+  RecordingState state = StateIn(tmp, "A", {"A.M", "A.M2"});
+  const PathResult path = StationFilePath(state, "M", "", Day(2026, 12, 13));
+  ASSERT_TRUE(path.ok()) << path.error;
+  EXPECT_EQ(path.path, (tmp.path() / "P1" / "SURVEY" / "A.M1").string());
 }
 
 // An empty project is replaced by the program folder, and the file lands in PROGRAM/SURVEY.
@@ -156,6 +189,20 @@
   EXPECT_EQ(LoadStationFile((survey / "A.M").string(), false).value.data.size(), 2u);
   ASSERT_TRUE(ManualSave(state, TestStation(3, "A")).ok());
   EXPECT_EQ(FilesOf(survey), (StringList{"A.M", "A.M1", "A.M2"}));
+}
+
+// With A.M and A.M2 already stored, the older A.M moves to the free A.M1 and A.M2 is left alone.
+TEST(Recording, ManualSaveMovesTheOlderCopyIntoAGap) {
+  TempFolder tmp;
+  RecordingState state = StateIn(tmp, "A", {"A.M", "A.M2"});
+  const fs::path survey = tmp.path() / "P1" / "SURVEY";
+  const PathResult saved = ManualSave(state, TestStation(1, "A"));
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.path, (survey / "A.M").string());
+  EXPECT_EQ(FilesOf(survey), (StringList{"A.M", "A.M1", "A.M2"}));
+  EXPECT_EQ(ReadLines(survey / "A.M1"), (StringList{"*A", "A.M"}));
+  EXPECT_EQ(ReadLines(survey / "A.M2"), (StringList{"*A", "A.M2"}));
+  EXPECT_EQ(LoadStationFile(saved.path, false).value.data.size(), 1u);
 }
 
 // The record and each checked file, which holds *A, belong to station A while the state says
@@ -224,6 +271,12 @@
   // Written again, the continued station gives the same file.
   EXPECT_EQ(StationToLines(continued.station.names, original.header, continued.station.data),
             ReadLines(saved.path));
+  // The next automatic save takes a new name and leaves the continued file as it was.
+  const StringList before = ReadLines(saved.path);
+  const PathResult next = SaveStation(state, continued.station, Day(2026, 12, 13));
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.path, (tmp.path() / "P1" / "SURVEY" / "K1.1").string());
+  EXPECT_EQ(ReadLines(saved.path), before);
 }
 
 // A missing file and a station named ../../x are both refused, and the refused call leaves the
